The body decoder tests leave parts of the decoder's contract unchecked. No test announces a length, although an announced plain body should get its room at once and a wrong announcement should not change the result. Nothing shows that leftover output text is emptied, that the cap counts decoded bytes across gzip members, that the default cap holds, or that a raw deflate stream cut short is noticed. Reads past a piece's end are also exposed only in the gzip member test. Please cover these cases, keeping every existing check, so regressions show up here.

BodyDecoder assembles the body of an answer for both transports, so its tests are where a mistake in its contract should show first. That contract has four calls: start, expectLength, feed and finish. Both helpers here call start, feed and finish, but neither calls expectLength, and no test in the file does. A decoder that ignored the announced length, or trusted it too much, would pass every test today.

The two helpers also overlap. decoded takes a coding, a chunk size and a cap, and cuts the sent bytes with substr. decodedInPieces takes ready-made pieces, always uses "gzip", and copies each piece into a std::vector<char> of exactly its size. Otherwise the two contain the same loop and the same "<refused>" and "<cut>" results. Adding an announced length to both would make the duplication worse.

The way decoded feeds its pieces is also weaker. A piece is a std::string, which keeps a terminator after its last character, so a decoder that reads one byte too far finds a zero in valid memory. A seven-byte std::vector<char> has no such terminator, and a memory checker can catch the same read. The comment on decodedInPieces gives this reason, but only the tests that go through that helper benefit from it.

I therefore make decodedInPieces the one helper that drives the decoder, with the coding as its first parameter and an optional announced length and a cap after the pieces. A small inChunks function does the cutting, and decoded becomes a thin wrapper over the two. Its parameters and defaults stay as they are, so its calls need no change. The alternative is a third helper just for announced lengths, but that would be a third copy of the loop.

The shared helper also checks the result of start, which the gzip-only version drops. If start refused "gzip" today, that helper would go on to feed a decoder that had not been started properly. With the check, the result is "<refused>", as it already is in decoded. The member test then only has to name its coding in the call.

The header says that start empties *out first, but both helpers pass a fresh, empty body, so that promise is never tested. I give body some leftover text before start. If start stopped clearing it, a plain body of 100 'a' characters would come back with that text in front, or would be refused under a cap of 100. Today the same mistake would return the 100 characters and pass. Every test that expects a body back from the helper now checks the emptying, without a test of its own.

For the announced length I want two separate tests, because the header makes two separate promises. The first is that the result depends on the bytes. I announce the size of the gzip stream, the size of kPage and 1, each for the plain page and for the gzip one, and expect kPage every time. For a gzip answer the announced length is normally the encoded size, so a decoder that took it for the decoded size would be wrong on ordinary pages.

The cap belongs in that test as well. A plain body of 100 bytes, announced as 200 under a cap of 100, is still accepted, because the body itself does not pass the cap. A body of 101 bytes announced as 10 is refused. In pieces of 7, the first fourteen feeds bring 98 bytes and the fifteenth brings the last 3, which takes the total past 100. A gzip stream cut in half must also stay "<cut>" when its full encoded length is announced.

The second promise is about memory: a body sent as it is gets its room at once, not by doubling. kPage is 100016 bytes long. I announce that length, feed 1000 bytes, and expect body.capacity() to be at least 100016. Then I feed the rest and expect body.data() to be the same address as before. Without the reservation, the capacity after 1000 bytes would most likely be close to 1000, so the test would fail there. This test has to look at the string between feeds, so it drives the decoder directly.

I measure the capacity after the first feed and not straight after expectLength. The header fixes the outcome, not the exact moment of the allocation, and a check after the first feed holds in either case. I also make no capacity claim for gzip, since the header speaks only of bodies sent as they are. A negative length is left out too, because the header gives it no meaning that a test could pin down.

The cap test has exact bounds only for plain bodies: 100 bytes pass and 101 are refused. Its gzip case is a bomb of 10 MiB against a cap of 1 MiB, far from the boundary. I add two gzip members of 50 bytes each under a cap of 100, which must give all 100 bytes, and the same two followed by a member holding one byte, which must be refused. This catches a cap that restarts with each member. The three encoded members together are probably shorter than 100 bytes, so a cap on the sent bytes would be caught as well.

The bomb is built today by holding 10 MiB of zeros and compressing them. qztest::gzippedZeros makes the same kind of stream without holding the zeros, so I use it there with the same size, chunk and cap. It also makes a check of the default cap affordable: kMaxPageBytes + 1 zeros, decoded without passing a cap, must be "<refused>". The decoder may still hold up to 64 MiB for a moment, which I accept for one case.

Finally, the test for damaged streams cuts a zlib stream one byte short, but never a raw deflate one. A raw stream has no checksum at its end, so finish can only rely on whether the last block was completed. I add the raw encoding of kPage cut in half and expect "<cut>", which follows from the header's statement that a deflate stream cut short is not a whole body. The existing expectations all stay, and these cases need nothing from the decoder beyond what its header already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,22 +12,43 @@
 namespace qz {
 namespace {
 
-// The body as it comes out of the decoder, fed in pieces of chunk bytes;
-// "<refused>" when the decoder refuses it and "<cut>" when it did not end.
-std::string decoded(std::string_view coding, const std::string& sent, size_t chunk = 7,
-                    size_t maxBytes = kMaxPageBytes) {
+// The body as it comes out of the decoder, fed in the given pieces, each in a
+// buffer of its own exact size, so that a read past one is a read past its
+// memory; "<refused>" when the decoder refuses it and "<cut>" when it did not
+// end. announced is the length the answer announces, if it does.
+std::string decodedInPieces(std::string_view coding, const std::vector<std::string>& pieces,
+                            std::optional<long long> announced = std::nullopt,
+                            size_t maxBytes = kMaxPageBytes) {
   BodyDecoder decoder;
-  std::string body;
+  std::string body = "left by an earlier answer";  // for start to empty
   if (!decoder.start(coding, &body, maxBytes)) {
     return "<refused>";
   }
-  for (size_t at = 0; at < sent.size(); at += chunk) {
-    std::string piece = sent.substr(at, chunk);
-    if (!decoder.feed(piece.data(), piece.size())) {
+  if (announced) {
+    decoder.expectLength(*announced);
+  }
+  for (const std::string& piece : pieces) {
+    std::vector<char> exact(piece.begin(), piece.end());
+    if (!decoder.feed(exact.data(), exact.size())) {
       return "<refused>";
     }
   }
   return decoder.finish() ? body : "<cut>";
+}
+
+// sent, cut into pieces of chunk bytes; the last may be shorter.
+std::vector<std::string> inChunks(const std::string& sent, size_t chunk) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < sent.size(); at += chunk) {
+    pieces.push_back(sent.substr(at, chunk));
+  }
+  return pieces;
+}
+
+// The same for a body sent in pieces of chunk bytes, its length not announced.
+std::string decoded(std::string_view coding, const std::string& sent, size_t chunk = 7,
+                    size_t maxBytes = kMaxPageBytes) {
+  return decodedInPieces(coding, inChunks(sent, chunk), std::nullopt, maxBytes);
 }
 
 const std::string kPage = "<HTML>\r\n" + std::string(100000, 'x') + "\xE9</HTML>";
@@ -52,6 +74,33 @@
   }
 }
 
+TEST(BodyDecoderTest, ABodyIsJudgedByItsBytesNotByItsAnnouncedLength) {
+  const std::string gzip = qztest::gzipped(kPage);
+  for (size_t announced : {gzip.size(), kPage.size(), size_t{1}}) {
+    EXPECT_EQ(decodedInPieces("", inChunks(kPage, 4096), announced), kPage) << announced;
+    EXPECT_EQ(decodedInPieces("gzip", inChunks(gzip, 7), announced), kPage) << announced;
+  }
+  const std::string full(100, 'a');
+  EXPECT_EQ(decodedInPieces("", inChunks(full, 7), 200, 100), full);
+  EXPECT_EQ(decodedInPieces("", inChunks(full + "a", 7), 10, 100), "<refused>");
+  const std::string half = gzip.substr(0, gzip.size() / 2);
+  EXPECT_EQ(decodedInPieces("gzip", inChunks(half, 7), gzip.size()), "<cut>");
+}
+
+TEST(BodyDecoderTest, APlainBodyOfAnnouncedLengthGetsItsRoomAtOnce) {
+  BodyDecoder decoder;
+  std::string body;
+  ASSERT_TRUE(decoder.start("", &body));
+  decoder.expectLength(static_cast<long long>(kPage.size()));
+  ASSERT_TRUE(decoder.feed(kPage.data(), 1000));
+  EXPECT_GE(body.capacity(), kPage.size());
+  const char* room = body.data();
+  ASSERT_TRUE(decoder.feed(kPage.data() + 1000, kPage.size() - 1000));
+  EXPECT_TRUE(body.data() == room) << "the body was moved as it grew";
+  EXPECT_TRUE(decoder.finish());
+  EXPECT_EQ(body, kPage);
+}
+
 TEST(BodyDecoderTest, BytesAfterTheEndOfAGzipStreamAreIgnored) {
   const std::string gzip = qztest::gzipped("page");
   const std::string half = qztest::gzipped("second member");
@@ -62,21 +111,6 @@
     }
   }
   EXPECT_EQ(decoded("br", "anything"), "<refused>");
-}
-
-// The body fed in the given pieces, each in a buffer of its own exact size,
-// so that a read past one is a read past its memory.
-std::string decodedInPieces(const std::vector<std::string>& pieces) {
-  BodyDecoder decoder;
-  std::string body;
-  decoder.start("gzip", &body);
-  for (const std::string& piece : pieces) {
-    std::vector<char> exact(piece.begin(), piece.end());
-    if (!decoder.feed(exact.data(), exact.size())) {
-      return "<refused>";
-    }
-  }
-  return decoder.finish() ? body : "<cut>";
 }
 
 // Output of a whole multiple of the decoder's buffer, ending where a feed
@@ -95,7 +129,7 @@
     const std::vector<std::vector<std::string>> feeds = {
         {one + two}, {one, two}, {one, two.substr(0, 1), two.substr(1)}, bytes};
     for (const auto& pieces : feeds) {
-      std::string body = decodedInPieces(pieces);
+      std::string body = decodedInPieces("gzip", pieces);
       EXPECT_TRUE(body == first + "second")
           << size << " in " << pieces.size() << " pieces: " << body.size() << " bytes, ending "
           << body.substr(body.size() - std::min<size_t>(body.size(), 8));
@@ -110,13 +144,19 @@
   EXPECT_EQ(decoded("gzip", "plain text, not gzip"), "<refused>");
   std::string zlib = qztest::deflated(kPage, 15);
   EXPECT_EQ(decoded("deflate", zlib.substr(0, zlib.size() - 1)), "<cut>");
+  std::string raw = qztest::deflated(kPage, -15);
+  EXPECT_EQ(decoded("deflate", raw.substr(0, raw.size() / 2)), "<cut>");
 }
 
 TEST(BodyDecoderTest, ABodyPastItsCapIsRefused) {
   EXPECT_EQ(decoded("", std::string(100, 'a'), 7, 100), std::string(100, 'a'));
   EXPECT_EQ(decoded("", std::string(101, 'a'), 7, 100), "<refused>");
-  std::string bomb = qztest::gzipped(std::string(10 << 20, '\0'));
-  EXPECT_EQ(decoded("gzip", bomb, 4096, 1 << 20), "<refused>");
+  // The decoded bytes count, those of all the members of a gzip body together.
+  const std::string fifty = qztest::gzipped(std::string(50, 'a'));
+  EXPECT_EQ(decoded("gzip", fifty + fifty, 7, 100), std::string(100, 'a'));
+  EXPECT_EQ(decoded("gzip", fifty + fifty + qztest::gzipped("a"), 7, 100), "<refused>");
+  EXPECT_EQ(decoded("gzip", qztest::gzippedZeros(10 << 20), 4096, 1 << 20), "<refused>");
+  EXPECT_EQ(decoded("gzip", qztest::gzippedZeros(kMaxPageBytes + 1), 4096), "<refused>");
 }
 
 }  // namespace
